The player's settings file does not always give back what was set in the game. A value containing a semicolon or a line break is written as it stands, the next start reads only part of it, and the save still reports success. Blanks around a value count as a difference from the game's own value, yet vanish on the next start.

Settings should mean the same before and after a restart. Surrounding blanks should not matter when a value is set. A value the file cannot carry should stay out of it and be named as the reason for a failed save, while the other changes are still written.

The player's file is plain INI text, and `fileText` builds it by joining the key, an equals sign and the value exactly as `changes_` holds it. Nothing checks whether the text survives being read again. `IniDocument` is the reader, and its documented syntax treats a semicolon as the start of a comment, ends an entry at the end of its line, and trims blanks and tabs around a value. A value that contains any of these means one thing in the running game and another after the next load.

Take `set("keys", "right", "a;b")` where the game's file says something else. Today the entry is stored, the file gets the line `right=a;b`, and `save` returns whatever `writeFileAtomically` returns, which is true when the disk cooperates. The next load treats everything from the semicolon on as a comment and reads `a`. The player sees one binding in this session and a different one in the next, and no message connects the two.

A lone `;` is worse, because it reads back as an empty value. In this class an empty value is not a missing one: it marks a key the player has unbound. A line break has a similar effect, because the text after it becomes a line of its own and is parsed as something the player never entered.

Blanks are a milder form of the same mismatch. If the game's value is `640` and the player's value arrives as ` 640 `, the comparison in `set` finds them different and stores a change. The key then counts as changed although, once the reader has trimmed it, it says exactly what the game's file says. That works against the purpose of the comparison in `set`, which is to keep the game's own value from being recorded as a change.

These two cases need different answers. For blanks, the value the reader will produce is known and is almost certainly what the player meant, so `set` can store that value straight away. I trim with the two characters the reader is documented to trim, a blank and a tab, and compare the trimmed text with the shipped value. With the example above, ` 640 ` becomes `640`, equals the shipped value, and any earlier change for the key is erased.

A caller can notice this, because `getString` returns the trimmed text right after `set` instead of only after a restart. A value made only of blanks becomes empty, so it either matches a key the game leaves empty or unbinds the key at once. The next load already gives that result today, so the effect only moves forward to the moment when the player can still see it and correct it.

For semicolons and line breaks there is no such obvious reading. Cutting the value at the semicolon inside `set` would make both sessions agree, but it would silently give the player something they did not choose. Escaping or quoting is the other tempting route, yet the documented syntax has no escape, so the reader would have to change as well, and the player's file would stop being the same simple format as the game's own. I therefore keep the value for the running session, leave it out of the file, and say so.

Leaving it out means that the key has the game's own value on the next start. If the player's file held an earlier good value for that key, that value goes too, because `set` has already replaced it in `changes_` and the file is written from there. I accept this: a known default together with a message is better than a fragment without one, and keeping the older value would require reading the old file back during a save.

The remaining question is what `save` does with the other changes. Refusing to write anything would be simple, but one odd value would then cost the player every other change of the session. I write the rest first and only then return false with the reason. False then still tells the caller that something the player set is not on disk, and a write that fails outright keeps its own message, because that check comes first.

The text and the report have to agree about which entries are left out. If `fileText` skipped entries and `save` worked out the list in a second loop, the two rules could drift apart. So I move the loop into a file-local function that returns the text together with the list of what it skipped. `fileText` hands back the text alone, and `save` uses both halves of the same result. This also leaves the class declaration as it is.

The skip has to come before the section heading is written. Otherwise a section whose only change is left out would appear as an empty heading. The map is sorted by section and then key, so the pointer to the current section still works when entries are skipped in between: it moves only when a heading is really written. For values without a semicolon or a line break, the loop produces the same headings and lines in the same order as before.

The message names the section, the key and the character, since the player needs all three to fix the problem. For the first example the error is `cannot save [keys] right (the value holds ';')`, and a line break is named in words because printing one would break the message in two. Several such settings are joined with commas. Callers that pass no `error` pointer still get false, which is how the other failures in `save` already work.

I limit the check to values, because section names and keys are probably always literals or fixed names in the program, whereas values come from the player. I also limit it to the two characters whose effect is documented. Whether the reader would take a value in square brackets for a header still has to be checked in its parser; refusing such values on a guess could turn away something that loads correctly today.

A test should set a value with a semicolon next to an ordinary one, expect `save` to return false with the key named in the error, then load the file into a second instance and find the ordinary value there and the game's value for the other key. The same with a line break covers the second character. For blanks, a test should show that a padded copy of the shipped value leaves `isChanged` false, and that a padded new value is returned without its padding. A last case should check that a section with nothing writable gets no heading in `fileText`.

@@ -1,8 +1,10 @@
 /*
  * Layers the player's changed keys over the game's shipped settings. load fills both layers; the
  * getters look in changes_ first and fall back to shipped_, and set keeps a key in changes_ only
- * while its value differs from the shipped one. fileText turns changes_ into the text of the
- * player's file, which save writes and the next load reads back. Before load there is no shipped
+ * while its value, without the blanks around it, differs from the shipped one. fileText turns
+ * changes_ into the text of the player's file, which save writes and the next load reads back. A
+ * value that the file's syntax would cut short is left out of that text; it holds until the game
+ * ends, and save names it as a failure after writing the rest. Before load there is no shipped
  * layer, so unchanged keys read as empty or zero.
  */
 #include "player/PlayerSettings.h"
@@ -14,9 +16,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -26,12 +33,71 @@
     "; Corvantis: the settings you changed in the game. The game reads its own\n"
     "; sysconfig.ini first and then this file, key by key; a key left empty is\n"
     "; unbound. Delete a line to have the game's own value again.\n";
+
+// What IniDocument trims from both ends of a value.
+constexpr std::string_view kBlanks = " \t";
+
+// What ends a value early when IniDocument reads it: a comment, or the end of the line. The
+// syntax has no way to escape either.
+constexpr std::string_view kValueEnds = ";\n";
+
+// Section and key, then the player's value, as PlayerSettings keeps them.
+using Changes = std::map<std::pair<std::string, std::string>, std::string>;
 
 // Compares the files themselves, so two spellings of a path or a link to one file count as the
 // same. The error_code overload keeps a missing file from throwing; that reads as not the same.
 bool sameFile(const std::string& a, const std::string& b) {
     std::error_code error;
     return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The value as IniDocument gives it back: without the blanks and tabs around it.
+std::string trimmed(const std::string& value) {
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
+
+// Names the first character that would end the value early in the file; empty when there is none.
+std::string earlyEnd(const std::string& value) {
+    const std::size_t at = value.find_first_of(kValueEnds);
+    if (at == std::string::npos) {
+        return std::string();
+    }
+    return value[at] == '\n' ? std::string("a line break") : std::string("'") + value[at] + "'";
+}
+
+struct FileText {
+    std::string text;    // the whole player's file
+    std::string leftOut; // the settings it cannot carry, each with the reason; empty when none
+};
+
+// Builds the text and the list of what is missing from it in one pass, so the two always agree.
+FileText buildFileText(const Changes& changes) {
+    FileText file{kFileHeader, {}};
+    const std::string* open = nullptr;
+    // The map is sorted by section and then key, so a section's keys come together and its heading
+    // is written once. `open` points at a key inside the map, which stays put as nothing is
+    // changed here.
+    for (const auto& [where, value] : changes) {
+        const std::string end = earlyEnd(value);
+        // Skipped before the heading, so a section with nothing to write gets none.
+        if (!end.empty()) {
+            file.leftOut += file.leftOut.empty() ? "" : ", ";
+            file.leftOut +=
+                "[" + where.first + "] " + where.second + " (the value holds " + end + ")";
+            continue;
+        }
+        if (open == nullptr || *open != where.first) {
+            file.text += "\n[" + where.first + "]\n";
+            open = &where.first;
+        }
+        file.text += where.second + "=" + value + "\n";
+    }
+    return file;
 }
 
 } // namespace
@@ -115,10 +181,13 @@
                          const std::string& value) {
     // A key the game's file leaves out reads as empty; an empty value for it
     // is the same, and stored it would mean nothing more.
-    if (value == shipped(section, key)) {
+    // Blanks around the value would be gone after the next load, so they are
+    // dropped now and make no difference to the comparison.
+    const std::string kept = trimmed(value);
+    if (kept == shipped(section, key)) {
         changes_.erase({section, key});
     } else {
-        changes_[{section, key}] = value;
+        changes_[{section, key}] = kept;
     }
 }
 
@@ -127,19 +196,7 @@
 }
 
 std::string PlayerSettings::fileText() const {
-    std::string text = kFileHeader;
-    const std::string* open = nullptr;
-    // The map is sorted by section and then key, so a section's keys come together and its heading
-    // is written once. `open` points at a key inside the map, which stays put as nothing is
-    // changed here.
-    for (const auto& [where, value] : changes_) {
-        if (open == nullptr || *open != where.first) {
-            text += "\n[" + where.first + "]\n";
-            open = &where.first;
-        }
-        text += where.second + "=" + value + "\n";
-    }
-    return text;
+    return buildFileText(changes_).text;
 }
 
 bool PlayerSettings::save(std::string* error) const {
@@ -158,5 +215,17 @@
         }
         return false;
     }
-    return writeFileAtomically(userFile_, fileText(), error);
-}
+    const FileText file = buildFileText(changes_);
+    if (!writeFileAtomically(userFile_, file.text, error)) {
+        return false;
+    }
+    // The other changes are on disk by now, so one value the file cannot carry does not cost the
+    // player the rest; it is still a failure, as that key has the game's value on the next start.
+    if (!file.leftOut.empty()) {
+        if (error) {
+            *error = "cannot save " + file.leftOut;
+        }
+        return false;
+    }
+    return true;
+}
